Building the task pane's header gradient costs far more than it should. Every pixel of the bitmap is written at least twice, and each write fetches its scan line again, although the file's opening comment says that only a 16-pixel strip is built pixel by pixel. The horizontal and vertical directions also repeat the same band and fraying rules.

Make the cost match that description: fetch scan lines per row rather than per pixel, write no pixel twice, and state the banding and fraying rules once for both directions. Band edges, band colours, the look of the fraying and the function signatures must stay as they are.

The opening comment promises that only a 16-pixel strip is built pixel by pixel and that the rest is tiled from it. The body of BuildDitheredGradient does not keep that promise. It first fills the whole bitmap with the start colour, then fills each band over its full height or width, and only after that tiles. The tiling therefore overwrites pixels that already have two coats of colour, and it saves nothing except some random numbers.

The cost per pixel is the second half of the problem. PutPixel takes the bitmap and calls ScanLine for a single pixel, and FillRows calls PutPixel in its inner loop. ScanLine is not a plain pointer calculation: it checks that the row lies inside the bitmap and flushes pending canvas drawing first. Both are sensible once per row, but wasteful when repeated for three bytes.

A dithered ddLeft gradient of 150 by 40 pixels with 32 bands shows the scale. The start-colour fill makes 6000 ScanLine calls and the band fills make another 6000. Fraying covers 31 bands and 16 rows, with k running from 0 to 150 / 31 = 4, which adds 2480 calls. Copying rows 16 to 39 adds 48. That is 14528 calls for a bitmap with 40 rows.

The start-colour fill is pure waste. The band edges come from MulDiv, starting at MulDiv(0, width, bands) = 0 and ending at MulDiv(bands, width, bands) = width, and each band begins where the previous one ends. The bands therefore cover the whole axis, and no pixel of the first fill survives. The header requires at least 2 bands, so there is no legitimate call in which that fill would be the final picture.

The useful observation is that the gradient is one-dimensional in both directions. In the vertical branch, one random pick gives the same colour to all of the first 16 columns of a row, and those columns are then repeated across the row. Every row of a vertical gradient is therefore a single flat colour, even when it is dithered. In the horizontal branch, each of the first 16 rows is an independent sequence of colours along x.

So I want to compute one line of colours along the gradient's axis and decide separately how it reaches the bitmap. PaintBandLine fills a vector of COLORREF with the bands and, when asked, frays each leading edge through FrayEdge. A horizontal gradient paints a fresh line for each row of the strip and copies the strip downwards. A vertical gradient paints one line and gives row y the colour at index y. The edge rounding and the fraying rule then exist once instead of twice.

A smaller remedy would be to hoist the ScanLine call out of the inner loop of FillRows. That would remove most of the calls, but it would leave the double painting, the redundant first fill and the two copies of the fraying loop. Limiting the band fills to 16 rows or columns would help too, yet the vertical branch would still tile columns that are already known to have one colour. The line buffer addresses all of this and costs only one vector of width or height entries per build.

Painting order matters inside the line. The fraying reach is the axis length divided by bands - 1, which can exceed the width of the band, so a stray pixel may land in the next band. Today the next band's fill covers it. PaintBandLine keeps that order: fill band i, fray it, then move on to band i + 1. Filling all bands first and fraying afterwards would be tidier, but it would let those strays survive and would change the look.

The bounds check has to survive as well. Offsets in the last band can run past the end, and when the axis is shorter than the number of bands, a late band can even begin at the end. With a length of 10 and 32 bands, band 31 begins at MulDiv(31, 10, 32) = 10, which is outside the line. FrayEdge skips any index that is not below the line's size, as the present code skips an x that is not below width. The lower bound needs no test, because the edge and the random offset are both at least 0.

Without dithering, all rows of a horizontal gradient are identical, so a strip of one row is enough. I make the strip height the smaller of the bitmap's height and either 16 or 1, and use it both as the start of the copying loop and as its modulus. If a dithered bitmap is shorter than 16 rows, the strip is the whole bitmap and the copying loop does not run. As width and height are positive after the early return, the strip has at least one row and the modulus is never 0.

For the 150 by 40 example, the new code makes 16 ScanLine calls for the strip and 48 for copying rows 16 to 39, which is 64 in total. The picture follows the same rules: band 1 begins at MulDiv(1, 150, 32) = 5, and column 5 always takes the colour of band 0, because k = 0 and k = 1 both give offset 0. For an undithered bitmap of 64 by 40, one row is painted and 39 are copied, which makes 79 calls instead of 5168.

One detail does differ. For horizontal gradients the random numbers are now drawn row by row across all bands, while today they are drawn band by band down the rows. Each edge in each row still receives the same number of draws with the same limits, so the pattern has the same distribution. No caller can depend on the exact sequence, because the generator is seeded from the tick count. For vertical gradients even the order of the draws is unchanged.

The helpers that write bytes become simpler. PutPixel takes a row pointer instead of a bitmap and a y, WriteLine copies a line of colours into a row, and FillRow gives a row one colour. FillRows has no remaining purpose and goes. The opening comment must describe the new scheme. The public header speaks of building and tiling 16 rows or columns, and that still holds for the result, since every column of a vertical gradient equals the one 16 columns before it.

Tests should pin down the picture rather than the call counts. An undithered gradient should show exactly the DitherBandColor value of each band between its MulDiv edges, in both directions, including a height below 16. A dithered horizontal one should contain only the band's own colour or the previous band's colour, begin each band with the previous colour, and repeat row y % 16. A dithered vertical one should have flat rows. An axis shorter than the band count deserves a case too, since that is where an index can fall outside the line.

@@ -1,8 +1,10 @@
 /*
  * Builds the task pane's header gradient as a 24-bit bitmap of flat colour bands, with each band's
- * leading edge optionally frayed by random pixels of the band before it. Only a 16-pixel strip is
- * built pixel by pixel; the rest is tiled from it. DitherBandColor supplies the band colours, and
- * PutPixel and FillRows write straight into scan lines. The file also draws a bevel frame and an
+ * leading edge optionally frayed by random pixels of the band before it. PaintBandLine works out the
+ * colours along the gradient's axis as a single line. A horizontal gradient writes a strip of at most
+ * 16 such lines as its top rows and copies the strip downwards; a vertical one gives each row one
+ * colour of a single line. DitherBandColor supplies the band colours, and WriteLine and FillRow
+ * write straight into scan lines. The file also draws a bevel frame and an
  * octagonal frame with a canvas, and hands out roll-button glyphs that are loaded once and cached.
  */
 #include "controls/taskpane/task_pane_drawing.h"
@@ -30,19 +32,23 @@
     return std::uniform_int_distribution<int>(0, k - 1)(generator);
 }
 
-// Writes three bytes at x * 3 of row y, blue first. The bitmap must therefore be 24 bits per pixel
-// and x, y must lie inside it, because nothing here checks bounds.
-void PutPixel(ui::TBitmap& bitmap, int x, int y, COLORREF colour) {
-    uint8_t* p = bitmap.ScanLine(y) + x * 3;
+// Writes three bytes at x * 3 of a scan line, blue first. The bitmap must therefore be 24 bits per
+// pixel and x must lie inside the row, because nothing here checks bounds.
+void PutPixel(uint8_t* row, int x, COLORREF colour) {
+    uint8_t* p = row + x * 3;
     p[0] = GetBValue(colour);
     p[1] = GetGValue(colour);
     p[2] = GetRValue(colour);
 }
 
-// Both ranges are half-open: rows y0 up to y1 - 1 and columns x0 up to x1 - 1.
-void FillRows(ui::TBitmap& bitmap, int y0, int y1, int x0, int x1, COLORREF colour) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) PutPixel(bitmap, x, y, colour);
+// Gives the first `width` pixels of a scan line one colour.
+void FillRow(uint8_t* row, int width, COLORREF colour) {
+    for (int x = 0; x < width; ++x) PutPixel(row, x, colour);
+}
+
+// Writes a line of colours into a scan line, one pixel for each entry.
+void WriteLine(uint8_t* row, const std::vector<COLORREF>& line) {
+    for (size_t x = 0; x < line.size(); ++x) PutPixel(row, static_cast<int>(x), line[x]);
 }
 
 // A roll-button glyph of the program's resources, its magenta drawn transparent.
@@ -54,6 +60,34 @@
     bitmap->SetTransparentColor(kRollGlyphBackground);
     bitmap->SetTransparent(true);
     return bitmap;
+}
+
+// Scatters pixels of `before`, the previous band's colour, from `begin` onwards. k runs from 0 to
+// `reach` and each pixel lands at `begin` plus a value below k. Pixels therefore crowd near the
+// edge: k = 0 and k = 1 both land exactly on `begin`.
+void FrayEdge(std::vector<COLORREF>& line, int begin, int reach, COLORREF before) {
+    for (int k = 0; k <= reach; ++k) {
+        const size_t at = static_cast<size_t>(begin + RandomBelow(k));
+        // Offsets in the last band can run past the end of the line, so those pixels are skipped.
+        if (at < line.size()) line[at] = before;
+    }
+}
+
+// Sets every entry of `line`, the pixels along the gradient's axis, to the colour of its band. The
+// band edges run from MulDiv(0, ...) = 0 to MulDiv(bands, ...) = length, so no entry is left out.
+void PaintBandLine(std::vector<COLORREF>& line, const std::vector<COLORREF>& band, bool dithered) {
+    const int length = static_cast<int>(line.size());
+    const int bands = static_cast<int>(band.size());
+    for (int i = 0; i < bands; ++i) {
+        // MulDiv rounds i * length / bands. For length 100 and 3 bands, the edges are 0, 33, 67
+        // and 100.
+        const int begin = MulDiv(i, length, bands);
+        const int end = MulDiv(i + 1, length, bands);
+        std::fill(line.begin() + begin, line.begin() + end, band[static_cast<size_t>(i)]);
+        // Band 0 has no earlier band, so it is never frayed. Frayed pixels that reach beyond this
+        // band are covered when the next one is filled.
+        if (dithered && i > 0) FrayEdge(line, begin, length / (bands - 1), band[static_cast<size_t>(i - 1)]);
+    }
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     target.SetSize(width, height);
     const COLORREF start = ui::ColorToRGB(from);
     const COLORREF end = ui::ColorToRGB(to);
+    const bool horizontal = direction == ddLeft || direction == ddRight;
     // For ddRight and ddBottom, low is `to`, so band 0 at the left or top takes `to` and the last
     // band takes `from`.
     const bool forward = direction == ddLeft || direction == ddTop;
@@ -84,53 +119,25 @@
     std::vector<COLORREF> band(static_cast<size_t>(bands));
     for (int i = 0; i < bands; ++i) band[static_cast<size_t>(i)] = DitherBandColor(low, high, bands, i);
 
-    // The start-colour fill comes first. The bands then cover it, since their edges run from
-    // MulDiv(0, …) = 0 to MulDiv(bands, …) = width or height.
-    FillRows(target, 0, height, 0, width, start);
+    // The colours along the gradient's axis: one entry per column or, when vertical, per row.
+    std::vector<COLORREF> line(static_cast<size_t>(horizontal ? width : height));
     constexpr int kTile = 16;
-    if (direction == ddLeft || direction == ddRight) {
-        for (int i = 0; i < bands; ++i) {
-            // MulDiv rounds i * width / bands. For width 100 and 3 bands, the edges are 0, 33, 67
-            // and 100.
-            const int x0 = MulDiv(i, width, bands);
-            const int x1 = MulDiv(i + 1, width, bands);
-            FillRows(target, 0, height, x0, x1, band[static_cast<size_t>(i)]);
-            // Band 0 has no earlier band, so it is never frayed.
-            if (!dithered || i == 0) continue;
-            // Only the first min(16, height) rows are frayed. In each row, k runs from 0 to width
-            // / (bands - 1) and each pixel lands at x0 plus a value below k. Pixels therefore
-            // crowd near the edge: k = 0 and k = 1 both land exactly on x0.
-            for (int y = 0; y < std::min(kTile, height); ++y)
-                for (int k = 0; k <= width / (bands - 1); ++k) {
-                    const int x = x0 + RandomBelow(k);
-                    // Offsets in the last band can run past the bitmap's width, so those pixels
-                    // are skipped.
-                    if (x >= 0 && x < width) PutPixel(target, x, y, band[static_cast<size_t>(i - 1)]);
-                }
+    if (horizontal) {
+        // Each row of the strip is frayed anew. Without dithering all rows are alike, so one row
+        // is enough.
+        const int strip = std::min(dithered ? kTile : 1, height);
+        for (int y = 0; y < strip; ++y) {
+            PaintBandLine(line, band, dithered);
+            WriteLine(target.ScanLine(y), line);
         }
         const size_t rowBytes = static_cast<size_t>(width) * 3;
-        // Every row from 16 down copies row y % 16, so the random pattern repeats every 16 rows.
-        for (int y = kTile; y < height; ++y) std::copy_n(target.ScanLine(y % kTile), rowBytes, target.ScanLine(y));
+        // Every row below the strip copies row y % strip, so the random pattern repeats every 16 rows.
+        for (int y = strip; y < height; ++y) std::copy_n(target.ScanLine(y % strip), rowBytes, target.ScanLine(y));
     } else {
-        for (int i = 0; i < bands; ++i) {
-            const int y0 = MulDiv(i, height, bands);
-            const int y1 = MulDiv(i + 1, height, bands);
-            FillRows(target, y0, y1, 0, width, band[static_cast<size_t>(i)]);
-            if (!dithered || i == 0) continue;
-            // Each pick frays a whole row, y0 plus a value below k, but only its first 16 columns.
-            // Those columns are then tiled across the row below.
-            for (int k = 0; k <= height / (bands - 1); ++k) {
-                const int y = y0 + RandomBelow(k);
-                if (y < 0 || y >= height) continue;
-                for (int x = 0; x < std::min(kTile, width); ++x)
-                    PutPixel(target, x, y, band[static_cast<size_t>(i - 1)]);
-            }
-        }
-        // In every row, each column from 16 onwards copies column x % 16.
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = target.ScanLine(y);
-            for (int x = kTile; x < width; ++x) std::copy_n(row + (x % kTile) * 3, 3, row + x * 3);
-        }
+        // Fraying moves whole rows here, so every row has a single colour and one line describes
+        // the entire bitmap.
+        PaintBandLine(line, band, dithered);
+        for (int y = 0; y < height; ++y) FillRow(target.ScanLine(y), width, line[static_cast<size_t>(y)]);
     }
     // Called after the direct scan-line writes.
     target.Modified();
